When a base64 resource's stored text decodes to nothing, for instance because it is damaged, extraction writes an empty file and reports success. Report this as a failure to load the resource, and leave any file already at the target path untouched, so that a usable copy is not lost.

With `decode` set, `WriteResourceFile` passes the result of `Base64Decode(bytes)` straight to `files.WriteOwnFile`. `Base64Decode` has no error result: a length that is not a multiple of four, or a byte outside the alphabet, gives the empty string. The only check is whether the write succeeds, so damaged text becomes an empty file at `path`, and the attempt counts as good. `WriteOwnFile` writes a whole file, so an earlier good copy at `path` would be replaced by that empty one. The report configuration is extracted this way, which makes a silent empty result hard to trace back to the resource.

The decoding has to happen before the write, and its result has to be examined. I put both into a small file-local helper, `DecodeStoredText`, which replaces the bytes with the decoded text and returns false when there was stored text but nothing came out. On false, `WriteResourceFile` records `ResourceFailure::LoadFailed` and returns 0. A separate failure value would be more specific, but it would extend a public enum that other code may switch over. `LoadFailed` already means that the resource was found but its content could not be obtained. `CreateFailed` would wrongly blame the file system.

Take the stored text `QUJD`: it decodes to `ABC`, which is written and returns 1 both before and after. The five characters `QUJDR` currently decode to an empty string, and an empty file is written with a return value of 1. With the check, the return value is 0 and `WriteOwnFile` is not called. A resource that holds no bytes at all is different, because its empty content is faithful, so it still produces an empty file. Stored text such as `AAAA`, whose first decoded byte is NUL, also decodes to nothing and is now refused. With `decode` false, the bytes are written exactly as loaded.

A test should put a good file at the target, supply `QUJDR` with `decode` set, and expect 0, `LoadFailed` and the old file contents unchanged. A second case should pin that an empty resource still succeeds. Callers that extract with `decode` can now get a failure where they used to get success, which is the point of the change. The check does not judge text that decodes to something but is cut short at `kBase64DecodedLimit`; that text is written as it is today.

@@ -10,6 +10,19 @@
 #include "app/path_text.h"
 #include "engine/base/log_channels.h"
 #include "engine/base/quarrowlight_log.h"
+
+namespace {
+
+// Replaces a resource's stored base64 text with what it decodes to. False when there was text but
+// it decodes to nothing, as damaged text does; a resource without any bytes is simply empty.
+bool DecodeStoredText(std::string &bytes)
+{
+    const bool hadText = !bytes.empty();
+    bytes = Base64Decode(bytes);
+    return !hadText || !bytes.empty();
+}
+
+} // namespace
 
 CResourceExtractor::CResourceExtractor(IResourceSource &resources, IAppFileSystem &files)
     : resources(resources), files(files)
@@ -57,9 +70,14 @@
         Fail(ResourceFailure::LoadFailed);
         return 0;
     }
-    // The whole content goes out in one call; with decode, the stored base64 text is decoded
-    // before writing.
-    if (!files.WriteOwnFile(path, decode ? Base64Decode(bytes) : bytes)) {
+    // Decoded before the write, so text that decodes to nothing leaves a file already at path as it
+    // is.
+    if (decode && !DecodeStoredText(bytes)) {
+        Fail(ResourceFailure::LoadFailed);
+        return 0;
+    }
+    // The whole content goes out in one call.
+    if (!files.WriteOwnFile(path, bytes)) {
         Fail(ResourceFailure::CreateFailed);
         return 0;
     }
